The file tests exercise failed writes, but not FileUtils::RemoveStaleTemporaryFiles, which clears the temporary files that crashed writes leave behind. Cover which files it removes and which it keeps, because a mistake there could delete a user's document or another process's unfinished write.

The last test of WriteFileAtomically checks that a write into a missing folder raises an Error. That is a failure the process survives. A crash or a kill is different, because the temporary file then stays in the folder until RemoveStaleTemporaryFiles is called. That function deletes files by name pattern and age, so both conditions need pinning down.

Its contract in FileUtils.h is precise. A leftover is named with a dot, the target name, ".tmp-" and six letters or digits. The target argument is either a full name or, when it starts with a dot, an ending such as ".xml". The file must also have gone unmodified for at least minAgeSeconds, and the function returns the number of files removed.

The test needs files that are already old. Sleeping would be slow and fragile, so I add a small helper, WriteOld, which writes a file and passes it to SetModified with 946684799, the last second of 1999. With an age limit of 3600 seconds, such a file is old on any sensible clock, while a file written during the test is not. I leave out an age of exactly 3600 seconds, since that result would depend on when the clock ticks.

Five files are enough. With the target u"doc.xml", only ".doc.xml.tmp-aB3dE6" qualifies, so the call returns 1 and ".other.xml.tmp-aB3dE6" must survive it. With u".xml", the second call returns 1 for that other file. Three files remain: ".doc.xml.tmp-short" has a five-character suffix, "doc.xml" is the document itself, and ".doc.xml.tmp-fresh1" has a valid name but is too recent. I check each survivor by name instead of only counting entries, so that a failure shows which rule broke. If setting an old time fails, SetModified reports it through its ASSERT_EQ. Only test code changes.

@@ -54,6 +54,11 @@
 void SetModified(fs::path const& p, long seconds, long nanoseconds) {
     struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Writes a file last modified at the end of 1999, so it is older than any age a test asks for.
+void WriteOld(TempDir const& tmp, std::string const& name) {
+    SetModified(tmp.Write(name, "partial"), 946684799, 0);
 }
 
 } // namespace
@@ -316,3 +321,21 @@
     // No folders are created for the target, so a missing parent folder raises an Error.
     EXPECT_THROW(FileUtils::WriteFileAtomically(tmp.U16("no/such/folder.xml"), "x"), orvcore::config::Error);
 }
+
+TEST(FileUtils, StaleTemporaryFilesAreRemovedByTargetAndAge) {
+    TempDir tmp;
+    WriteOld(tmp, ".doc.xml.tmp-aB3dE6");
+    WriteOld(tmp, ".other.xml.tmp-aB3dE6");
+    WriteOld(tmp, ".doc.xml.tmp-short"); // five characters, where a real leftover has six
+    WriteOld(tmp, "doc.xml");
+    tmp.Write(".doc.xml.tmp-fresh1", "partial"); // may be another process's write in progress
+    // A full name matches the leftovers of that target alone.
+    EXPECT_EQ(FileUtils::RemoveStaleTemporaryFiles(tmp.U16(), u"doc.xml", 3600), 1u);
+    EXPECT_FALSE(fs::exists(tmp.Path() / ".doc.xml.tmp-aB3dE6"));
+    // A name that starts with a dot matches every target with that extension.
+    EXPECT_EQ(FileUtils::RemoveStaleTemporaryFiles(tmp.U16(), u".xml", 3600), 1u);
+    EXPECT_FALSE(fs::exists(tmp.Path() / ".other.xml.tmp-aB3dE6"));
+    for (char const* kept : {".doc.xml.tmp-short", "doc.xml", ".doc.xml.tmp-fresh1"}) {
+        EXPECT_TRUE(fs::exists(tmp.Path() / kept)) << kept;
+    }
+}
